The editor tests judge names against a table, but the step that turns those answers into flags on the traces is barely covered. MarkEditors is not called directly, no test pins that a table read from a file answers as its text does, and scans are checked one file at a time. The check of the table in the share folder also passes if the scanner ignores that table, because the built-in one gives the same flag. Please cover these cases, so that a mistake between table and report shows up as a failing test. Program behaviour stays as it is.

The opening comment of these tests names three subjects: the table's patterns, the shipped table over the software of real files, and the scanner's --editors. Between the table and the scanner stands a step that the comment does not mention. MarkEditors walks a list of traces and sets `editor` on each software trace from the table. If it went wrong, a failure would only appear at the far end, as a wrong flag in the JSON output of a scan.

The clearest weakness is in the check of the table in the share folder. It creates that folder, writes a table listing the program that the picture names, scans, and expects `{true}`. The built-in table knows the same program, so a scan that never opens the share folder also gives `{true}`. The expectation is correct, but it cannot tell the two situations apart.

The remedy is to start with a table that lacks the program. With "Nothing Of The Kind" in the share folder, a scanner that reads the file gives `{false}`, while one that falls back on the built-in table gives `{true}` and fails. The existing check then follows on the rewritten file, so the flag is seen to change from false to true with the content of that file alone.

In the same place I also create the bin folder. The program's path is bin/tessaroll-scan, and the table is looked for at ../share/tessaroll relative to it. If the scanner builds that path by joining the pieces, the system resolves the bin part first, and this fails when the folder does not exist. A real installation has that folder, so creating it makes the test closer to real use and keeps it independent of how the path is put together.

The helper EditorFlags is the next limit. It parses the whole of `out` as a single JSON value, and its own comment says that the run must have been given one file. With two files there would be a second value after the first, and `nlohmann::json::parse` would throw. As long as the helper works this way, no test can ask whether the table applies to the second and third file of a scan.

I therefore split the reading in two. EditorFlagsByFile goes through `out` line by line and returns one list of flags per line. EditorFlags keeps its name and its return type, expects exactly one line, and returns that line's list. The tests that already call it need no change, and the rule that non-software traces carry no `editor` key is still checked, now for every line.

An example shows the difference. For a scan of three copies of the picture without any table installed, the present helper throws at the start of the second line. EditorFlagsByFile gives `{{true}, {true}, {true}}`. For a scan of one file it gives `{{true}}`, and EditorFlags returns `{true}` as before.

If a run writes nothing, the present helper throws from the parser. In the new form the loop runs zero times, the size check fails with 0 against 1, and an empty list is returned. The caller's comparison then fails as well. So an empty output is still a failure, and the message is easier to read than a parser exception. A line that is not a complete JSON value still throws.

The scan of several files uses copies of the same picture under different names. Different pictures would be more varied, but I would have to assume what software they name, and the order of the lines would matter. With identical copies the expected result is the same flag three times. The test first uses the built-in table and then a named table that lacks the program, so both values are seen for every file.

The same test ends with a named table that does not exist. Status 2 and an empty `out` are already expected for a single file. With three files the check says more, because a scanner that opened the table late could already have written a line for an earlier file. RunScanner reports the status and the output separately, so both are compared.

For MarkEditors I prefer a direct test over more scanner runs, because a short list can hold combinations that no single picture offers. One list mixes a camera trace whose text is "Some Program", a software trace "Some Program 1.0", a software trace "Firmware 1.2" and a modified trace with a date. With a table listing "Some Program", only the second trace may become true. The camera trace matters most, since its text matches the pattern and only its kind keeps the flag false.

That test compares whole traces rather than only the flags. Trace has an `operator==` that covers kind, place, offset, text and flag, so one comparison also shows that marking changes nothing else and keeps the order. A second test marks the same two traces with one table and then with another. The header says that the flag is set from the table, so the earlier true has to become false, not merely remain from the first marking.

Apart from the shipped table's answers, reading a table from a file is so far pinned directly only by its failure: a missing file must throw std::runtime_error. The new test writes a small table, reads it with FromFile, and compares its answers with those of FromText for the same text. "some program 3" and "Other Tool" are editors, while "Other Tools" and the comment's word "mine" are not. Comparing both with a fixed expectation avoids a test in which the two are wrong in the same way.

The declaration of FromFile also promises that the error names the file, and the exception's type alone does not show this. I catch the error for a missing path and look for the path in its message, without fixing the rest of the wording. I leave open which installed table wins when both places hold one, because that deserves a decision of its own. The only other changes are a direct include of traces/Traces.h, since the tests now build traces themselves, and two comments that would otherwise describe the file wrongly.

@@ -1,5 +1,6 @@
-// Which programs are editors: the table's patterns, the shipped table over the
-// software that real files name, and the scanner's --editors.
+// Which programs are editors: the table's patterns, tables read from files, the
+// marking of traces, the shipped table over the software that real files name,
+// and the scanner's --editors.
 
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "scan/Scanner.h"
 #include "traces/Editors.h"
+#include "traces/Traces.h"
 
 namespace {
 
@@ -76,6 +78,76 @@
   EXPECT_THROW(traces::EditorTable::FromText("# only comments\n\n"), std::runtime_error);
   EXPECT_THROW(traces::EditorTable::FromText("GIMP\nPhoto\x1bshop\n"), std::runtime_error);
   EXPECT_THROW(traces::EditorTable::FromFile("/nonexistent/editors.txt"), std::runtime_error);
+}
+
+// A table read from a file answers as its text does, and the error for a file that cannot be read
+// names that file.
+TEST(EditorTable, ReadsAFileAsItsText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString() + "/editors.txt";
+  const std::string text = "# mine\nSome Program\n\n  Other Tool  \n";
+  WriteAll(path, text);
+  const traces::EditorTable fromFile = traces::EditorTable::FromFile(path);
+  const traces::EditorTable fromText = traces::EditorTable::FromText(text);
+  const std::vector<NameRow> rows = {
+      {"", "some program 3", true},
+      {"", "Other Tool", true},
+      {"", "Other Tools", false},
+      {"", "mine", false},
+  };
+  for (const NameRow& row : rows) {
+    SCOPED_TRACE(row.software);
+    EXPECT_EQ(fromFile.Names(row.software), row.editor);
+    EXPECT_EQ(fromText.Names(row.software), row.editor);
+  }
+
+  const std::string missing = folder.path().toStdString() + "/missing.txt";
+  try {
+    traces::EditorTable::FromFile(missing);
+    ADD_FAILURE() << "a missing file gave a table";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
+// One trace as a reader gives it, its flag still false.
+traces::Trace UnmarkedTrace(const std::string& kind, const std::string& text) {
+  traces::Trace trace;
+  trace.kind = kind;
+  trace.where = "some field";
+  trace.offset = 40;
+  trace.text = text;
+  return trace;
+}
+
+// The camera's text matches the table, so only its kind keeps its flag false. Whole traces are
+// compared, which shows that marking changes nothing but the flag.
+TEST(MarkEditors, FlagsOnlySoftwareTracesTheTableNames) {
+  std::vector<traces::Trace> traceList = {
+      UnmarkedTrace("camera", "Some Program"),
+      UnmarkedTrace("software", "Some Program 1.0"),
+      UnmarkedTrace("software", "Firmware 1.2"),
+      UnmarkedTrace("modified", "2020:01:01 00:00:00"),
+  };
+  std::vector<traces::Trace> expected = traceList;
+  expected[1].editor = true;
+  traces::MarkEditors(traceList, traces::EditorTable::FromText("Some Program\n"));
+  EXPECT_EQ(traceList, expected);
+}
+
+// A flag set from one table does not outlive the marking from another.
+TEST(MarkEditors, LastTableDecides) {
+  std::vector<traces::Trace> traceList = {
+      UnmarkedTrace("software", "Some Program 1.0"),
+      UnmarkedTrace("software", "Other Tool"),
+  };
+  traces::MarkEditors(traceList, traces::EditorTable::FromText("Some Program\n"));
+  EXPECT_TRUE(traceList[0].editor);
+  EXPECT_FALSE(traceList[1].editor);
+  traces::MarkEditors(traceList, traces::EditorTable::FromText("Other Tool\n"));
+  EXPECT_FALSE(traceList[0].editor);
+  EXPECT_TRUE(traceList[1].editor);
 }
 
 // The shipped table over every software name of the real files: the cameras'
@@ -109,7 +181,7 @@
   }
 }
 
-// Scans a copy of one picture from a temporary folder that plays the installation's root. Each
+// Scans copies of one picture from a temporary folder that plays the installation's root. Each
 // test puts tables into that folder and reads the effect from the picture's single software trace.
 class EditorOption : public testing::Test {
  protected:
@@ -136,22 +208,35 @@
     err = errStream.str();
     return status;
   }
-  // The editor flag of each software trace of the one JSON line.
+  // The editor flag of each software trace, in one list for each JSON line of the latest Run,
+  // which must have been given --json.
+  std::vector<std::vector<bool>> EditorFlagsByFile() const {
+    std::vector<std::vector<bool>> files;
+    std::istringstream lines(out);
+    std::string text;
+    while (std::getline(lines, text)) {
+      // A line that is not exactly one JSON value makes the parser throw.
+      const nlohmann::json line = nlohmann::json::parse(text);
+      EXPECT_TRUE(line.contains("traces")) << text;
+      std::vector<bool> flags;
+      for (const auto& trace : line["traces"]) {
+        if (trace["kind"] == "software") {
+          flags.push_back(trace["editor"].get<bool>());
+        } else {
+          // Only software traces carry the flag; on another kind the key must be missing, not
+          // false.
+          EXPECT_FALSE(trace.contains("editor")) << trace.dump();
+        }
+      }
+      files.push_back(flags);
+    }
+    return files;
+  }
+  // The flags of a Run that was given one file and so wrote one line.
   std::vector<bool> EditorFlags() const {
-    // Reads the output of the latest Run, which must have been given --json and one file: text
-    // after the first JSON value would make the parser throw.
-    std::vector<bool> flags;
-    const nlohmann::json line = nlohmann::json::parse(out);
-    EXPECT_TRUE(line.contains("traces")) << out;
-    for (const auto& trace : line["traces"]) {
-      if (trace["kind"] == "software") {
-        flags.push_back(trace["editor"].get<bool>());
-      } else {
-        // Only software traces carry the flag; on another kind the key must be missing, not false.
-        EXPECT_FALSE(trace.contains("editor")) << trace.dump();
-      }
-    }
-    return flags;
+    const std::vector<std::vector<bool>> files = EditorFlagsByFile();
+    EXPECT_EQ(files.size(), 1U) << out;
+    return files.empty() ? std::vector<bool>() : files.front();
   }
 
   QTemporaryDir folder_;
@@ -174,6 +259,13 @@
 TEST_F(EditorOption, NamedTableReplacesTheOthers) {
   // From bin/tessaroll-scan this is ../share/tessaroll, the second place for an installed table.
   QDir().mkpath(QString::fromStdString(Path("share/tessaroll")));
+  // The way there leads through bin/, which an installation has.
+  QDir().mkpath(QString::fromStdString(Path("bin")));
+  // The built-in table names the picture's program as well, so a table without it comes first:
+  // the flag is false only if the share folder's table is read.
+  WriteAll(Path("share/tessaroll/editors.txt"), std::string("Nothing Of The Kind\n"));
+  EXPECT_EQ(Run({"--json", Path("ge.jpg")}), 0) << err;
+  EXPECT_EQ(EditorFlags(), std::vector<bool>{false});
   WriteAll(Path("share/tessaroll/editors.txt"), std::string("GIMP\n"));
   EXPECT_EQ(Run({"--json", Path("ge.jpg")}), 0) << err;
   EXPECT_EQ(EditorFlags(), std::vector<bool>{true});
@@ -182,6 +274,23 @@
   // GIMP is still listed in the share folder's table, so false means the named table was used
   // alone.
   EXPECT_EQ(EditorFlags(), std::vector<bool>{false});
+}
+
+TEST_F(EditorOption, OneTableServesEveryFileOfAScan) {
+  const std::string first = Path("ge.jpg");
+  const std::string second = Path("second.jpg");
+  const std::string third = Path("third.jpg");
+  WriteAll(second, ReadAll(first));
+  WriteAll(third, ReadAll(first));
+  // No table is installed or named, so the built-in one judges all three copies.
+  EXPECT_EQ(Run({"--json", first, second, third}), 0) << err;
+  EXPECT_EQ(EditorFlagsByFile(), std::vector<std::vector<bool>>(3, std::vector<bool>{true}));
+  WriteAll(Path("mine.txt"), std::string("Something Else\n"));
+  EXPECT_EQ(Run({"--json", "--editors", Path("mine.txt"), first, second, third}), 0) << err;
+  EXPECT_EQ(EditorFlagsByFile(), std::vector<std::vector<bool>>(3, std::vector<bool>{false}));
+  // A table that cannot be read stops the scan before the line of even the first file.
+  EXPECT_EQ(Run({"--json", "--editors", Path("missing.txt"), first, second, third}), 2);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(EditorOption, UnusableTableStopsTheScanWithNothingWritten) {
